A grid that is given another dataset after its set-up keeps the filter indicator of the first query, and a grid set up without a dataset does not get an indicator later. The indicator can therefore report a filter that does not apply to the rows on screen. The check column's width and the field marks are also applied only to the first dataset. A later dataset should get all three by the rules used at set-up, and a grid left without a dataset should lose its indicator. Changing the dataset must not prepare the query on the server or show a prepare error.

SetupGrid treats the dataset as something fixed. It reads the dataset once from adapter->GetDataSet() into ds, and the check column's width, the filter indicator and the field marks all work from that one pointer. The only step that follows a later change is the connection from DBGrid::datasetChanged to watchRecordCount, so a later dataset is watched for record-count changes and gets nothing else.

The filter indicator is the part that goes visibly wrong. mIndicators maps a grid to a TDBGridOfQuery, and that object is constructed with a particular query, whose opening and closing it follows. When the grid moves to another query, the map entry stays as it is. The button then still speaks for a query whose rows are no longer in the grid.

Take a grid set up with query A, which is open with the filter condition "ID > 5", while mFilterIndicatorsOn is set. The indicator reports A's filter. Now the window calls setDataset(B), where B is open and has no condition. Under the present lines the entry for this grid still has query() equal to A, so the button keeps reporting a filter over rows that have none. With the new handler the entry for A is erased, one for B takes its place, and update() hides the button because B has no condition.

The opposite case is just as wrong. If the grid has no dataset at set-up, the qobject_cast in step 6 gives nullptr and no indicator is made. If the window assigns a filtered query later, the user gets no sign that rows are being held back. The new handler covers this without a special case, because it does not depend on an earlier entry in mIndicators.

The check column has a quieter version of the same fault. Suppose B is open and has a visible RCHECK field labelled "В отчет" with a display width of 20. At present the width stays 20 if B arrives through datasetChanged, but becomes 7 if B is already there at set-up. Afterwards it is 7 either way. The conditions on the label and on visibility stay exactly as they are, so a field with any other label keeps its width.

I replace the direct connection to watchRecordCount with a lambda that calls watchRecordCount first and then does the three missing steps. The connection still goes into mConnections, so it is treated like the other connections of the window. That matters more than before, because the lambda touches mIndicators even for a null dataset. The window's destructor probably disconnects that list before its members go, and this should be checked.

Calling SetupGrid again from the handler looks like a shortcut, but it does not work. A grid that already has an adapter is meant to be set up only once, and options, font and handlers belong to the grid rather than to its dataset. Running them again could also overwrite what the window has changed since. Only the steps that depend on the dataset should follow it.

The main decision is whether to prepare the new query on the server, as set-up does. I decide against it. A window may switch to a query before its macros have their values, and a probe at that moment would show an error box where today there is none. It would also add a server round trip to every switch. The indicator does not need the probe: it shows its button only after the query opens with a condition, so a query that cannot run just leaves the button hidden.

The other set-up rules do carry over. A PL/SQL block gets no indicator, and neither does any query while mFilterIndicatorsOn is off. In both cases the handler sets its query pointer to nullptr, which also removes the indicator of the previous query. Without that removal, a switch from a filtered SELECT to a block would leave the old button on the grid.

The removal and the construction go into a helper, moveIndicator, which both set-up and the handler use. It erases the old entry before it makes the new object, so two buttons do not share the grid's bottom-right corner even briefly. If the grid reports the query it already has, the helper returns the existing indicator untouched. For a null query it returns nullptr.

A query may already be open when the grid receives it, and then no opening follows that could make the button appear. For that reason the handler calls update() on whatever moveIndicator returns. I keep this call out of the helper, so that the set-up path goes on doing what it does today: it constructs the indicator and leaves the rest to the object.

The width rule and the field marking become two small helpers as well, setCheckColumnWidth and markOpenFields, because each now has two callers and a second copy of the label text would be easy to miss later. Both take a reference, so the null test stays with the caller. For a null dataset the handler returns once the indicator is gone. For a closed dataset the marking is skipped, and the width rule probably finds no field, since Dataset describes its fields as those of the open dataset. Set-up treats a closed dataset in the same way.

Nothing changes for callers. SetupGrid keeps its signature, FilterIndicator still returns the grid's entry, and the window class needs no new member, because the helpers are local to this source file and receive the map as an argument. The comments do have to change: the file's opening comment ties the indicator to a query the server accepts, which is now true of set-up only, and the remark at the connection says only that the new dataset is watched.

A test should switch a grid from a filtered open query to an unfiltered one and check that FilterIndicator(grid)->query() is the new query and that its button is hidden. It should then switch back and expect the button again. Further cases are a grid that starts without a dataset, a switch to a text starting with BEGIN, and setDataset(nullptr), where the last two must leave FilterIndicator(grid) null. One more case should switch to a query that does not prepare and confirm that no message appears, and another should check the width of 7 on the new dataset's check field.

@@ -3,9 +3,11 @@
  * SetupGrid is the main path: it hooks the mouse wheel and registers an adapter in mGridList. It
  * then adjusts options, font and the check column, installs any key, click and paint handler not
  * already set, and watches the dataset for record-count changes. For an SQL query the server
- * accepts, it also adds a TDBGridOfQuery filter indicator. Every connection made here is kept in
- * mConnections, and mCountWatched makes sure each dataset is connected once; a query that fails to
- * prepare is reported through reportPrepareError.
+ * accepts, it also adds a TDBGridOfQuery filter indicator. A dataset the grid gets later is watched
+ * too, and the indicator, the check column's width and the field marks follow it, without a prepare
+ * on the server. Every connection made here is kept in mConnections, and mCountWatched makes sure
+ * each dataset is connected once; a query that fails to prepare during set-up is reported through
+ * reportPrepareError.
  */
 #include "DBGrid.h"
 #include "Dataset.h"
@@ -83,6 +85,44 @@
     return false;
 }
 
+// A check column labelled "В отчет" is 7 characters wide. The width changes only when the check
+// field exists, is visible and carries exactly that label; any other label keeps its width.
+void setCheckColumnWidth(db::Dataset& dataset, const QString& checkFieldName)
+{
+    db::Field* check = dataset.findField(checkFieldName);
+    if (check && check->isVisible() && check->displayLabel() == QStringLiteral("В отчет"))
+        check->setDisplayWidth(7);
+}
+
+// Marks the fields for the grid tools; a closed dataset is left alone.
+void markOpenFields(db::Dataset& dataset)
+{
+    if (dataset.isOpen())
+        FieldMarking::markFields(dataset);
+}
+
+using GridIndicators = std::map<const DBGrid*, std::unique_ptr<TDBGridOfQuery>>;
+
+// Makes the grid's filter indicator belong to the query and returns it. An indicator of another
+// query is removed first, since both would sit in the same corner of the grid; one that already
+// belongs to the query is kept. A null query leaves the grid without an indicator and gives
+// nullptr.
+TDBGridOfQuery* moveIndicator(GridIndicators& indicators, DBGrid* grid, db::Query* query,
+                              QAction* filterAction)
+{
+    const auto known = indicators.find(grid);
+    if (known != indicators.end()) {
+        if (query && known->second->query() == query)
+            return known->second.get();
+        indicators.erase(known);
+    }
+    if (!query)
+        return nullptr;
+    auto& indicator = indicators[grid];
+    indicator = std::make_unique<TDBGridOfQuery>(grid, query, filterAction);
+    return indicator.get();
+}
+
 } // namespace
 
 // ---- set-up of components -----------------------------------------------------------------------
@@ -220,13 +260,8 @@
 
     // 4. The check column's keys and clicks; a column labelled "В отчет" is 7 characters wide.
     db::Dataset* ds = adapter->GetDataSet();
-    if (ds) {
-        // The width changes only when the check field exists, is visible and carries exactly the
-        // label "В отчет"; any other label keeps its width.
-        if (db::Field* check = ds->findField(mCheckFieldName);
-            check && check->isVisible() && check->displayLabel() == QStringLiteral("В отчет"))
-            check->setDisplayWidth(7);
-    }
+    if (ds)
+        setCheckColumnWidth(*ds, mCheckFieldName);
     if (!adapter->GetOnKeyDown())
         adapter->SetOnKeyDown([this](IDBGrid& g, QKeyEvent* e) { return GridKeyDown(g, e); });
     if (!adapter->GetOnCellClick())
@@ -235,11 +270,26 @@
     // 5. Record-count notices and the idle update.
     if (ds)
         watchRecordCount(ds);
-    // When the grid later gets another dataset, that one is watched too; watchRecordCount ignores
-    // datasets it already knows.
-    mConnections << connect(grid, &DBGrid::datasetChanged, this, &TBaseForm::watchRecordCount);
-
-    // 6. The filter indicator of an SQL query that prepares.
+    // When the grid later gets another dataset, that one is watched too (watchRecordCount ignores
+    // datasets it already knows), and whatever set-up derived from the first dataset follows it.
+    mConnections << connect(grid, &DBGrid::datasetChanged, this, [this, grid](db::Dataset* dataset) {
+        watchRecordCount(dataset);
+        // The query is not prepared here: its macros may not have their values yet, and the button
+        // shows only once the query is open with a filter, so one that cannot run never shows it.
+        auto* query = qobject_cast<db::Query*>(dataset);
+        if (query && (!mFilterIndicatorsOn || isPlSqlBlock(query->sql())))
+            query = nullptr;
+        // The query may be open already, so the button takes its state at once.
+        if (TDBGridOfQuery* indicator = moveIndicator(mIndicators, grid, query, pFilter()))
+            indicator->update();
+        if (!dataset)
+            return;
+        setCheckColumnWidth(*dataset, mCheckFieldName);
+        markOpenFields(*dataset);
+    });
+
+    // 6. The filter indicator of an SQL query that prepares. This is for the dataset the grid has
+    // now; the datasetChanged handler above moves the indicator to a later one.
     if (auto* query = qobject_cast<db::Query*>(ds)) {
         QString error;
         // A PL/SQL block cannot be wrapped as a subquery, so it skips the prepare and gets no
@@ -251,12 +301,12 @@
         // The indicator is made only for a prepared plain query and only while mFilterIndicatorsOn
         // is set; it gets the grid, the query and the window's filter action.
         if (prepared && !plSql && mFilterIndicatorsOn)
-            mIndicators[grid] = std::make_unique<TDBGridOfQuery>(grid, query, pFilter());
+            moveIndicator(mIndicators, grid, query, pFilter());
     }
 
     // 7. Fields marked for the grid tools.
-    if (ds && ds->isOpen())
-        FieldMarking::markFields(*ds);
+    if (ds)
+        markOpenFields(*ds);
 }
 
 void TBaseForm::watchRecordCount(db::Dataset* dataset)
